The tests for the category copies in dialogs leave gaps in what the copy functions promise. Nothing checks that a tree item keeps its normal and selected image keys, or that the copied branch arrives expanded. Looking up a combo key that has no entry is untested. No test fills the same control again after a category has moved, so a stale position or depth would go unnoticed. Please cover these cases for the tree widget and the combo box, keep the present checks as strict as they are, and make a wrong combo entry easy to identify from the failure output.

The tree test follows one deep item, 101k11, and checks its ancestry and its folder, "/f/shorter/". That item is added with the image keys "5" and "6", yet the checks around it never read either of them. If the copy swapped the two keys or dropped one, these lines would still pass, although a dialog that switches an icon on selection would probably show the wrong picture. The same item is therefore the natural place to check TreeRoles::Image and TreeRoles::SelectedImage.

Expansion is the second gap at that point. CopyClassTree is documented to leave all items expanded, but a collapsed copy has the same parents, keys and tags as an expanded one, so the present checks cannot tell them apart. I start at the parent of 101k11 and walk up until there is no parent left. This visits 101k1, 101k and Downloaded, the three items that must be open for Shorter to be seen. I leave out 101k11 itself, because it has no children to reveal and its expanded state means nothing to a user.

The larger gap is refilling. A dialog can probably stay open, or be opened again, while the categories change, and then the same control is filled from a changed tree. CategoryTree::Move makes a node with its whole subtree the last child of another node, so it changes both order and nesting in a single call. That suits this purpose better than a rename, which would leave positions and depths alone.

For the tree widget I copy once, move 101k1 below 103k and copy again. Before the move 101k1 belongs to 101k. Afterwards its parent must have the key 103k, its single child must still be 101k11, and the first category must have no children. I also check that there is still one top-level item with four categories below it, which catches a second copy that adds to the first instead of replacing it. The pointers are fetched after the second copy, since items from the first one are gone by then.

For the combo box I move 101k1 directly below Downloaded, because that also changes the depths. The first fill gives the keys Downloaded, 101k, 101k1, 101k11, 102k, 103k, 104k with depths 0, 1, 2, 3, 1, 1, 1. After the move the order must be Downloaded, 101k, 102k, 103k, 104k, 101k1, 101k11 with depths 0, 1, 1, 1, 1, 1, 2. A fill that kept the old depth would report 3 for 101k11 at index 6 and fail. A fill that did not clear the control first would leave 14 entries and fail on the count.

That second combo test needs the same comparison of key, depth and icon that the present loop makes. Copying the loop would give two versions to keep in step, so I move it into a helper, ExpectComboEntries, in the anonymous namespace next to BuildNested. The existing test calls it with its expectKeys and expectDepth lists, so the three checks per entry stay as they are. Each of them also prints the entry index now, because a mismatch inside a loop otherwise shows two values without saying which row they came from.

The helper first asserts that both expected lists have the same length and that the combo has exactly that many entries. This keeps keys[i] and depths[i] within bounds and means that extra or missing rows are reported as such. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, since the reads that follow in the existing test go through QComboBox accessors, which return empty values for an index that does not exist.

The last gap is a failed lookup. The combo test asks FindComboKey for 102k and expects 4, but it never asks for a key without an entry. I use Today, a history node that exists in the category tree but lies outside Downloaded. The expected result is -1, the counterpart of the nullptr that the tree test already expects from FindTreeItem for the same key. Using a real node is stronger than an invented key, because it also shows that the combo leaves the history out.

All of the new expectations follow from the documented behaviour of the copy functions and of Move, so the program itself should need no change. I assert the result of each Move call, so that a refused move is reported at its source and not as a confusing order mismatch later. I do not check the exact padding of the moved combo entries, because the number of spaces per level is a matter of presentation, and the depth data already pins down the nesting.

@@ -19,6 +19,18 @@
     AddHistoryNodes(tree);
     tree.Add("101k", "101k1", "Short", "5", "6", "/f/short/");
     tree.Add("101k1", "101k11", "Shorter", "5", "6", "/f/shorter/");
+}
+
+// Checks that the combo holds exactly the given keys at the given depths, in order, each with an
+// icon.
+void ExpectComboEntries(const QComboBox& combo, const QStringList& keys, const QList<int>& depths) {
+    ASSERT_EQ(keys.size(), depths.size());
+    ASSERT_EQ(combo.count(), keys.size());
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemData(i, TreeRoles::Key).toString(), keys[i]) << "entry " << i;
+        EXPECT_EQ(combo.itemData(i, TreeRoles::Depth).toInt(), depths[i]) << "entry " << i;
+        EXPECT_FALSE(combo.itemIcon(i).isNull()) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -45,9 +57,35 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->parent()->parent(), root->child(0));
     EXPECT_EQ(deep->data(0, TreeRoles::Tag).toString(), "/f/shorter/");
+    EXPECT_EQ(deep->data(0, TreeRoles::Image).toString(), "5");
+    EXPECT_EQ(deep->data(0, TreeRoles::SelectedImage).toString(), "6");
+    // Every item above Shorter is open, so it can be seen without a click.
+    for (const QTreeWidgetItem* item = deep->parent(); item != nullptr; item = item->parent()) {
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
+    }
     // Fixed nodes other than "Downloaded" and the history never appear.
     EXPECT_EQ(FindTreeItem(&target, "Recely"), nullptr);
     EXPECT_EQ(FindTreeItem(&target, "Today"), nullptr);
+}
+
+TEST(TreeFill, CopyClassTreeAgainFollowsMovedBranch) {
+    CategoryTree tree;
+    BuildNested(tree);
+    QTreeWidget target;
+    CopyClassTree(&target, tree);
+    ASSERT_TRUE(tree.Move("101k1", "103k"));
+    CopyClassTree(&target, tree);
+
+    ASSERT_EQ(target.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = target.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 4);
+    EXPECT_EQ(root->child(0)->childCount(), 0);
+    // Short now sits under 103k and has taken Shorter along.
+    QTreeWidgetItem* moved = FindTreeItem(&target, "101k1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(TreeItemKey(moved->parent()), "103k");
+    ASSERT_EQ(moved->childCount(), 1);
+    EXPECT_EQ(TreeItemKey(moved->child(0)), "101k11");
 }
 
 TEST(TreeFill, FillClassComboIndentsByDepthInPreOrder) {
@@ -63,11 +101,7 @@
     // Pre-order: the descendants of 101k come before its sibling 102k.
     const QStringList expectKeys{"Downloaded", "101k", "101k1", "101k11", "102k", "103k", "104k"};
     const QList<int> expectDepth{0, 1, 2, 3, 1, 1, 1};
-    for (int i = 0; i < combo.count(); ++i) {
-        EXPECT_EQ(combo.itemData(i, TreeRoles::Key).toString(), expectKeys[i]);
-        EXPECT_EQ(combo.itemData(i, TreeRoles::Depth).toInt(), expectDepth[i]);
-        EXPECT_FALSE(combo.itemIcon(i).isNull());
-    }
+    ExpectComboEntries(combo, expectKeys, expectDepth);
     EXPECT_EQ(combo.itemText(0), "Downloaded");
     EXPECT_EQ(combo.itemText(3).trimmed(), "Shorter");
     // Depth shows as leading whitespace, so Shorter at depth 3 carries more padding than Short at
@@ -77,4 +111,20 @@
     EXPECT_EQ(combo.itemData(2, TreeRoles::Tag).toString(), "/f/short/");
     // 102k comes at index 4, after the root and the three entries of the 101k branch.
     EXPECT_EQ(FindComboKey(&combo, "102k"), 4);
+    // A history node is in the category tree but has no combo entry.
+    EXPECT_EQ(FindComboKey(&combo, "Today"), -1);
 }
+
+TEST(TreeFill, FillClassComboAgainFollowsMovedBranch) {
+    CategoryTree tree;
+    BuildNested(tree);
+    QComboBox combo;
+    FillClassCombo(&combo, tree);
+    ASSERT_TRUE(tree.Move("101k1", "Downloaded"));
+    FillClassCombo(&combo, tree);
+
+    // Short becomes the last category, and both moved entries lose one level of depth.
+    ExpectComboEntries(combo,
+                       {"Downloaded", "101k", "102k", "103k", "104k", "101k1", "101k11"},
+                       {0, 1, 1, 1, 1, 1, 2});
+}
